When a request fails with several problems, the reply's error record lists one item for each. Today, if a single item of an attribute, access, selection or service error cannot be converted, encoding fails as a whole and the client loses every other problem too.

Encoding should leave out an item that cannot be converted and still send the remaining ones in their original order. It should fail as it does now when none of the given items converts, or when the object named by an attribute error does not convert. Errors that carry only one problem keep their present behaviour.

The cause is the single flag `ok` in `Parts`. It starts true, each conversion helper clears it when a conversion fails, and according to its comment it never goes back. `EncodeError` checks it once, after the record builder has run, and returns false before calling `Encode` if it is clear. For a record with one problem this is right, because without that problem there is nothing left to send.

For the list kinds the same flag is too coarse. The loops in `AttributeRecord`, `ItemsRecord` and `AccessRecord` link each node and move on with `tail = &(*tail)->next`, whether or not the item just built was converted. The good items therefore do get built, but the flag left behind by the bad one throws them all away. The server does try a second, plainer error when the first cannot be encoded, so the client gets some answer, but probably not the specific problems it needs to correct its request.

I want the decision to be made per item, at the point where the loop advances. A small member template on `Parts`, `EndItem`, fits there: it takes the current `tail`, and if `ok` is still true it returns the address of the node's `next`, exactly as the loops do now. Otherwise it sets `*tail` to null, sets `ok` back to true and returns the same `tail`, so the next item takes the vacated position. The order of the surviving items follows from that, and a bad last item leaves a properly terminated list.

Memory needs some care, because a dropped item may be half converted. Its message may have converted while its identification did not, for example. `Message` and `Set` register a part in `messages` or `lists` only after it converts, and that registration does not depend on the node being linked. The node itself belongs to the arena. The destructor therefore still releases everything, and `EndItem` must not free anything itself, or the same part would be released twice.

Setting `ok` back creates one new risk. If every item is dropped, the flag would be true and the record would go to `Encode` with an empty list, telling the client that something failed without saying what. After the loop, `ItemsRecord` and `AccessRecord` therefore set `ok` from whether `*head` is non-null. `EncodeError` rejects null `details`, so there is always at least one item to begin with, and an empty list can only mean that none converted.

`AttributeRecord` differs in two ways. It can hold an error whose `problems` pointer is null, which passes the flag check today, so I set `ok` to `w->problems || !e->problems` and that case still passes. It also converts an optional object identification before the loop. If that fails, the first `EndItem` would mistake the failure for one of the first problem and then forget it, so the builder returns `w` at once while `ok` is still false. That keeps the present outcome, since the identification belongs to the whole record and not to one item.

Take an attribute error with three problems, where the attribute set of the second does not convert. Under the present code `ok` goes false at the second problem, `EncodeError` returns false, and `bytes` and `errorType` stay as they were. With the new code the list holds the first and third problems, `ok` is true, and the record goes to `Encode`. Now take an access error with one item whose `errorMessage` is null. `Message` clears `ok` in both versions; in the new one `EndItem` empties the list, the check on `*head` makes `ok` false again, and the result is false, as today.

I considered keeping a bad item and leaving out only the part that failed, such as the optional attribute set of a selection item. That would send a problem without the attributes it concerns, and the client could not tell this from a problem that never named any. Dropping the whole item gives one rule for the list kinds. A second flag for items would also work, but each helper would then have to know which flag to clear, whereas resetting the existing one keeps them unchanged.

One assumption still has to be checked. The conversions share one status list, so an item after a failed one is converted with codes from that failure possibly still in the list. The helpers judge only the return value, which should reflect the call's own outcome, but I would confirm that the converters do not look at earlier codes.

Tests should place the bad item first, in the middle and last, and check that the others decode in order. They should also cover a list whose items all fail, an attribute error whose identification does not convert, and an error with one problem. Several comments describe a failure as always failing the record, so they have to be corrected as well, including the one above the return in `EncodeError`.

@@ -2,8 +2,9 @@
  * Converts the ERDPA error results built while a request is handled into BER error records and
  * builds those errors for the server. EncodeError picks a row of kKinds by the error's kind, which
  * gives the reply's error type, the PDU number and a record builder. The builder allocates the
- * wire record in a Parts arena and fills it through Parts' conversion helpers, and the first
- * failed conversion clears Parts::ok. Once Encode has run, the Parts destructor frees every
+ * wire record in a Parts arena and fills it through Parts' conversion helpers. A failed conversion
+ * clears Parts::ok and fails the record, except within a list item: that item alone is left out as
+ * long as another one converts. Once Encode has run, the Parts destructor frees every
  * converted message and attribute list. RequestError holds a single error result and status list,
  * and each of its methods hands the matching ERDPA_ builder a message and identification that
  * exist only on the stack for that call.
@@ -31,8 +32,9 @@
   // that was never filled.
   std::vector<ErrorMessage *> messages;
   std::vector<AttributeList *> lists;
-  // Starts true and goes false on the first failed conversion, never back, so EncodeError makes
-  // one check after the whole record is built.
+  // Starts true and goes false on a failed conversion. Only EndItem sets it back, after dropping
+  // the item that failed, and the list builders settle it after their last item, so EncodeError
+  // makes one check after the whole record is built.
   bool ok = true;
   Parts() : status(STF_CreateList(nullptr)) {}
   ~Parts() {
@@ -51,11 +53,12 @@
       ok = false;
   }
   void Object(ObjectIdent &wire, const GEN_ObjectIdent_t *o) {
-    // A missing identification counts as a failure, so every record that calls this requires one.
+    // A missing identification counts as a failure, so a record or list item that calls this
+    // requires one.
     if (!o || ToBER_objectIdent(status, &wire, o) != 0) ok = false;
   }
   void Message(ErrorMessage &wire, const GEN_ErrorMsg_t *m) {
-    // A missing message also fails the record; only a converted message is pushed, and so only
+    // A missing message counts as a failure too; only a converted message is pushed, and so only
     // converted messages are freed later.
     if (!m || ToBER_errorMessage(status, &wire, m) != 0) {
       ok = false;
@@ -69,6 +72,17 @@
       return;
     }
     lists.push_back(&wire);
+  }
+  // Ends the list item at *tail and returns where the next one goes. An item with a part that did
+  // not convert is taken off the list and ok is set back, so one bad item does not cost the client
+  // the others. Its node stays in the arena and its converted parts stay registered, so the
+  // destructor releases them like those of a linked item.
+  template <typename Node>
+  Node **EndItem(Node **tail) {
+    if (ok) return &(*tail)->next;
+    *tail = nullptr;
+    ok = true;
+    return tail;
   }
 };
 
@@ -101,6 +115,9 @@
   if (e->objectIdent) {
     w->bit_mask |= AttributeError_object_identification_present;
     parts.Object(w->object_identification, e->objectIdent);
+    // The identification belongs to the whole record, so its failure must not reach EndItem,
+    // which would take it for a failure of the first problem.
+    if (!parts.ok) return w;
   }
   // Appending through a pointer to the last next field keeps the problems in source order without
   // a reverse pass.
@@ -110,8 +127,10 @@
     parts.Problem((*tail)->value.problem, p->problemForm, p->problem);
     parts.Set((*tail)->value.attributes, p->attributes);
     parts.Message((*tail)->value.error_message, p->errorMessage);
-    tail = &(*tail)->next;
-  }
+    tail = parts.EndItem(tail);
+  }
+  // Fails when problems were given and none converted; an error without problems still passes.
+  parts.ok = w->problems || !e->problems;
   return w;
 }
 
@@ -133,8 +152,10 @@
     }
     parts.Object((*tail)->value.object_identification, p->objectIdent);
     parts.Message((*tail)->value.error_message, p->errorMessage);
-    tail = &(*tail)->next;
-  }
+    tail = parts.EndItem(tail);
+  }
+  // There is at least one item to begin with, so an empty list means that none converted.
+  parts.ok = *head != nullptr;
   return head;
 }
 
@@ -147,8 +168,10 @@
     parts.Object((*tail)->value.object_identification, p->objectIdent);
     parts.Problem((*tail)->value.problem, p->problemForm, p->problem);
     parts.Message((*tail)->value.error_message, p->errorMessage);
-    tail = &(*tail)->next;
-  }
+    tail = parts.EndItem(tail);
+  }
+  // As in ItemsRecord, an empty list means that no item converted.
+  parts.ok = *head != nullptr;
   return head;
 }
 
@@ -189,7 +212,8 @@
   const KindRow &row = kKinds[error->kind];
   Parts parts;
   void *record = row.record(parts, error->details);
-  // A failed conversion returns before Encode, leaving bytes and errorType untouched.
+  // A failed record, or a list of which no item converted, returns before Encode, leaving bytes
+  // and errorType untouched.
   if (!parts.ok) return false;
   *bytes = Encode(row.pdu, record);
   *errorType = row.errorType;
